The list's layout guards against impossible lengths in only some places. `placeWidgetView` turns a NaN, infinite or negative height into an empty row, but `addSection` and `setRowHeight` store such a height as given, and one NaN then spoils the position of each row below it. `setScreenSize` accepts NaN, infinite and negative sides, a table under 4 points wide gives its content a negative width, and `resizeWithAutoresizing` sets such sizes on the view it is given. Unusable lengths should count as zero, and a screen size that is not finite should leave the current screen in place. Usable sizes must lay out as they do today.

The rule for an unusable height already exists, but it sits in the wrong place. `placeWidgetView` checks `std::isfinite(height)` and `height < 0` and substitutes 0 before it calls `setRowHeight`. The table itself has no such check: `addSection` copies its argument into `row.height`, and `setRowHeight` writes whatever it is given. Anyone who talks to the table directly bypasses the only protection.

A bad height matters because `layoutRows` accumulates. It places each cell at `y` and then adds `row.height` to `y`, so one NaN is carried into every later position and into the content size. Take three rows of 72, NaN and 72. Today the first lies at 0, the second at 72 with a NaN height, and the third at NaN, with a NaN content height. A negative height is quieter but also wrong, because it pulls the following rows up over the earlier ones.

I want the rule stated once, as a small function in the anonymous namespace that returns a finite positive length unchanged and zero for anything else. `addSection` and `setRowHeight` then store only usable heights. In the example, the second row gets height 0, the third lies at 72 and the content is 144 high. `placeWidgetView` no longer needs its own check, because `setRowHeight` gives the same answer for the same inputs.

The alternative is to repair heights inside `layoutRows`. That would fix the positions, but the stored `Row::height` would stay NaN, and `rows()` hands those records out. Throwing is another option, but `setRowHeight` already ignores unknown sections quietly and `placeWidgetView` already collapses a bad height, so an exception would be foreign to this code and could end a host over a widget's arithmetic mistake.

Widths have a related problem in `layoutRows`. The content view's width is the table's width minus twice `kContentInset`, which is 316 for a table of 320. For a table 3 points wide it is -1. I clamp that difference with the same function, so the narrow table gives its content a width of 0 while 320 still gives 316. The table's own width goes through the function too, since the frame can be set without passing through `setScreenSize`.

`setScreenSize` needs a slightly different answer. A NaN or infinite side is not a small screen but no screen at all, and today it goes straight into `screen_` and the window's frame. Treating it as zero would empty a list that was fine a moment before. I return before anything is stored, so the list keeps its previous layout and `screenSize()` still reports the previous screen. A negative side does have a natural reading, namely nothing left, so it becomes zero. With `{-10, 480}` the window is -10 wide today; afterwards it is 0 wide and `screenSize()` reports `{0, 480}`. The constructor goes through this function as well, but it passes the default 320 by 480, which is not affected.

`widgetWidth()` is the screen's width minus 4, so it is still negative on a screen narrower than 4 points. It lives in the header, and I leave it alone. What matters is where its value ends up, and `placeWidgetView` passes it to `resizeWithAutoresizing`. If that function makes the requested size usable first, the widget's view gets a width of 0, which matches its content view.

In `resizeWithAutoresizing` the old size needs the same treatment as the new one, because the difference between them is what the subviews share. Suppose a view 316 wide is asked to become -1 wide. Today it gets the width -1 and a change of -317 is passed on. With the requested size made usable, it gets 0 and the change is -316, which is what the view really loses. If the old height is NaN, cleaning only the new size would still leave `dh` NaN. Counting the old side as zero too makes both differences finite. The recursive call for a child can then pass its plain `width` and `height`, because the callee does the clamping that `std::max` does there now.

One comment has to follow. `placeWidgetView` says that the view keeps its own height, and that is no longer quite true when that height is unusable, because it becomes zero. The row's height and the view's height remain separate things, as they are now.

Tests should pin down the neighbours, not just the bad row: with a NaN, an infinite and a negative height in a middle section, the next section must start where the bad one does and the content height must be finite. For the screen, a non-finite size should leave `screenSize()` and the table's frame as they were, and a width of 3 should give the content view and the widget's view a width of 0. A resize to `{476, 85}` should give the same frames as before.

@@ -37,6 +37,13 @@
     {"Calendar", "Dentist tomorrow at 9:30"},
     {"Reminders", "Water the plants"},
 };
+
+// The length as a view or a row can be laid out with it: a negative or infinite one, or one that
+// is not a number, counts as zero. Row heights are added up, so a single NaN among them would
+// otherwise reach the position of every row below.
+CGFloat usableLength(CGFloat length) {
+  return std::isfinite(length) && length > 0 ? length : CGFloat{0};
+}
 
 }  // namespace
 
@@ -92,7 +99,8 @@
   Row row;
   // The cell joins the table at once but gets its frame only at the next layoutRows.
   row.cell = construct<HostTableCell>();
-  row.height = height;
+  // An unusable height makes an empty row, as in setRowHeight.
+  row.height = usableLength(height);
   rows_.push_back(row);
   addSubview(row.cell);
   return numberOfSections() - 1;
@@ -100,18 +108,21 @@
 
 void HostTableView::setRowHeight(NSInteger section, CGFloat height) {
   if (section < 0 || section >= numberOfSections()) return;
-  // The cell keeps its old frame until layoutRows runs; unknown sections are ignored.
-  rows_[static_cast<size_t>(section)].height = height;
+  // The cell keeps its old frame until layoutRows runs; unknown sections are ignored. A NaN,
+  // infinite or negative height collapses the row to nothing, so the rows below it keep a
+  // defined place.
+  rows_[static_cast<size_t>(section)].height = usableLength(height);
 }
 
 void HostTableView::layoutRows() {
-  const CGFloat width = frame().size.width;
+  const CGFloat width = usableLength(frame().size.width);
+  // A table narrower than its two insets leaves the content no width rather than a negative one.
+  const CGFloat contentWidth = usableLength(width - 2 * kContentInset);
   CGFloat y = 0;
   for (const Row& row : rows_) {
     // Rows of height zero take no room; for a width of 320 the content view is 316 wide at x 2.
     row.cell->setFrame(CGRectMake(0, y, width, row.height));
-    row.cell->contentView()->setFrame(
-        CGRectMake(kContentInset, 0, width - 2 * kContentInset, row.height));
+    row.cell->contentView()->setFrame(CGRectMake(kContentInset, 0, contentWidth, row.height));
     y += row.height;
   }
   setContentSize({width, y});
@@ -200,6 +211,10 @@
 }
 
 void NotificationList::setScreenSize(CGSize size) {
+  // A size that is not finite describes no screen, so the list keeps the one it has.
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+  // A negative side counts as zero, in screenSize() too.
+  size = {usableLength(size.width), usableLength(size.height)};
   screen_ = size;
   window_->setFrame(CGRectMake(0, 0, size.width, size.height));
   statusBar_->setFrame(CGRectMake(0, 0, size.width, kStatusBarHeight));
@@ -234,15 +249,14 @@
 }
 
 void NotificationList::placeWidgetView(const std::shared_ptr<UIView>& view, CGFloat height) {
-  // A NaN, infinite or negative height collapses the row to nothing.
-  if (!std::isfinite(height) || height < 0) height = 0;
+  // setRowHeight collapses the row to nothing for a NaN, infinite or negative height.
   table_->setRowHeight(widgetSection_, height);
   table_->layoutRows();
   const auto& content = widgetCell()->contentView();
   if (view->superview() != content) content->addSubview(view);
   CGRect frame = view->frame();
   // The view moves to the content's top-left and is widened to widgetWidth but keeps its own
-  // height; `height` sizes only the row.
+  // height, or gets zero where that is unusable; `height` sizes only the row.
   frame.origin = CGPointZero;
   view->setFrame(frame);
   resizeWithAutoresizing(*view, {widgetWidth(), frame.size.height});
@@ -270,8 +284,11 @@
 
 void resizeWithAutoresizing(UIView& view, CGSize size) {
   const CGRect old = view.frame();
-  const CGFloat dw = size.width - old.size.width;
-  const CGFloat dh = size.height - old.size.height;
+  // An unusable side counts as zero in the new size and in the old one, so the change that the
+  // subviews share is always finite.
+  size = {usableLength(size.width), usableLength(size.height)};
+  const CGFloat dw = size.width - usableLength(old.size.width);
+  const CGFloat dh = size.height - usableLength(old.size.height);
   view.setFrame({old.origin, size});
   // The view's own frame is set even when unchanged; subviews are touched only when the size
   // really changes.
@@ -299,7 +316,7 @@
     // clamped at zero, and lays out its own subviews.
     if (width != frame.size.width || height != frame.size.height) {
       child->setFrame({frame.origin, {frame.size.width, frame.size.height}});
-      resizeWithAutoresizing(*child, {std::max(CGFloat{0}, width), std::max(CGFloat{0}, height)});
+      resizeWithAutoresizing(*child, {width, height});
     } else if (frame.origin != child->frame().origin) {
       child->setFrame(frame);
     }
